Adding or removing a single item in a collection property makes the next document sync replace the collection's entire value. Items nobody touched lose their original text, along with any properties in them that the component does not store. Reordering items, with the count unchanged, writes values by position, so such extra properties end up on the wrong item. For collections of plain items, each on its own lines, untouched items should keep their text and move with their contents. New items should follow the layout of existing ones, and the closing bracket should stay placed as it was.

`ChangeItems` is what lets a changed collection keep its file text. It merges the document's items with the remembered and the current ones, but only by index: it returns false unless `items`, `old` and `now` all have the same size, and then it calls `ApplyPropertyChanges` on item i of each list. When it returns false, its caller in `ApplyPropertyChanges` calls `current->SetValue(now.Value)`, which puts the stored value in place of everything the document had except the closing `>`.

That gives two separate problems. The first is the size test. One extra item makes the sizes differ, so the whole value is replaced, although every other item is the same as before. The spelling and spacing of those items are lost. So is any property inside them that the class does not know, because `now` is built from stored properties and cannot contain it.

The second problem appears when the sizes are equal. Index i in `old` and index i in `now` need not be the same item. If two items trade places, the loop writes the second item's values into the first item's block and the other way round. The stored values come out right, but an unknown property does not move, so it ends up attached to the other item.

Take a two-item collection with A as `FieldName = 'ID'`, `Width = 40` and B as `FieldName = 'NAME'`, `Width = 120`. Suppose `now` is N, A, B, where N has `FieldName = 'CODE'` and `Width = 60`. At present `items.size()` is 2 and `now.size()` is 3, so `ChangeItems` returns false and A and B are both written from their values. With the new lines the pairing starts from the front, finds that A and N differ, and then matches from the back: B with B, then A with A. N has no earlier item, so it is created. The blocks of A and B are moved into the new list, and since their properties are equal on both sides, `ApplyPropertyChanges` has nothing to do in them.

Now swap A and B, with an unknown property in A's block. Today the sizes match, so position 0 gets B's two values and the unknown property stays at position 0, on what is now B. With the new lines neither end matches, so `PairSame` finds B at old index 1 and A at old index 0. Both blocks move whole, and the unknown property goes with A.

So the core of the work is to decide which earlier item each current item was. I do this in four steps, from the most certain to the least. Equal items at both ends are paired first, then equal items anywhere in between. After that come items that still share at least half of the longer property list. Finally, an item and an unpaired earlier item at the same index are paired. Matching from both ends first matters when a collection contains identical items: inserting before two equal items then leaves those two in their own order.

The last step keeps today's result for ordinary edits. An item whose only property changed shares nothing with its earlier self, yet it still stands at the same index, so its block is edited in place as now. Among similar candidates, the higher number of shared properties wins, and equal counts go to the pair with the smaller distance between indexes. When every item of a list changes only its width, each one therefore stays with its own block.

An ordered alignment, such as a longest common subsequence, would also solve the insertion case. I decide against it because it treats a moved item as one removal and one insertion, and the rebuilt item would lose its text and unknown properties. Moving an item up or down is an ordinary edit, and blocks standing on their own lines can be moved safely. Similarity remains a guess: a new item that happens to share half its properties with a removed one takes over that block. The stored values are still correct, and today's merge by index makes the same kind of reuse.

The text needs care at the end of the list. The last item's `End` is normally followed directly by the closing bracket, so its trailing text may contain no line break, while the other items end with one. If another item becomes last, it has to take over that trailing text, and the former last item needs a line break. `ArrangeItems` saves the original trailing text before moving anything, and changes an `End` only where being last has changed. In the swap example, B's `End` receives the line break and A's `End` receives the empty trailing text.

For a new item I copy the indentation and keyword spelling of the first existing item, together with the line break after its head. I could leave `Head` and `End` without source, but I would then depend on how the writer treats such an item in a collection that is otherwise kept, and that I would have to check. With source text present, they are ordinary nodes. The new item's properties carry no source, which is the same situation as a property that `InsertProperty` copies into a document, so the writer probably renders them the same way; their indentation inside a wholly new item is worth a look.

Not every collection can be rearranged like this. Items with an `Order` carry a number in their text that would become wrong after a move, and an item with an `ItemClass` is a poor model for a new one. Items sharing a line cannot be moved without joining or splitting lines. `CanArrange` refuses these, as well as an empty list on either side. `ChangeItems` then behaves as it does today: it merges by index when the sizes agree and returns false otherwise. The last item removed from a collection therefore still leads to replacing the whole value.

The requirement that the document has as many items as the remembered state stays, because an index in `old` is used directly as an index in `items`. If the two have drifted apart, no index can be trusted, and replacing the value is the honest answer. The early test for `Modified` and for the value kinds also stays. Nested collections benefit too, since the properties of a paired item go through `ApplyPropertyChanges`, which reaches `ChangeItems` again.

The search costs more than a plain loop, but mostly when much has changed. Unchanged items at either end are paired in one pass. The comparison of every remaining pair concerns only the items left over, which is usually one or two after an edit in a designer. A collection in which every item is edited at once becomes quadratic, which I accept for lists of the size that forms hold.

Tests should pin the written bytes rather than just the values. Useful cases are an insertion at the front, in the middle and at the end, removal of the last item, and a swap where one item has an unknown property. Each should show untouched items byte for byte, apart from the line end where an item stops or starts being last. A removal combined with an edit of the following item would check the similarity step. Numbered items with a changed count should still be replaced as a whole, and a one-property edit at an unchanged index should still modify that block only.

@@ -5,11 +5,16 @@
  * order: it marks the components that are written, drops the blocks of components no longer bound
  * while saving their live children, places new and re-parented components into their parent's
  * block, and finally applies to each block only the properties that changed since they were
- * remembered. Blocks moved to a new parent are re-indented to match it.
+ * remembered. Blocks moved to a new parent are re-indented to match it. Items of a changed
+ * collection are paired with what they were before, so that those added, removed or moved leave
+ * the text of the others alone.
  */
 #include "FormSync.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +23,21 @@
 #include "classes/PointerMap.h"
 
 namespace {
+
+// --- line ends ---
+
+// The line break that ends the node's last line, without blanks before it; empty when something
+// else follows on that line.
+std::string LineBreakAfter(const TFormSource& source) {
+  const std::string_view trailing = source.Trailing();
+  const size_t at = trailing.find_first_of("\r\n");
+  return at == std::string_view::npos ? std::string() : std::string(trailing.substr(at));
+}
+
+// The same node followed by other blanks.
+TFormSource WithTrailing(const TFormSource& source, std::string_view trailing) {
+  return TFormSource(source.Leading(), source.Text(), trailing, source.AtLineStart());
+}
 
 // --- re-indenting moved blocks ---
 
@@ -132,6 +152,16 @@
   return FindFormProperty(properties, name);
 }
 
+// How many properties of a stand in b with the same value.
+size_t SharedProperties(const TFormProperties& a, const TFormProperties& b) {
+  size_t shared = 0;
+  for (const TFormProperty& p : a) {
+    const TFormProperty* other = Find(b, p.Name);
+    if (other != nullptr && other->Value.SameAs(p.Value)) ++shared;
+  }
+  return shared;
+}
+
 // Inserts a new property next to its neighbours in declared order.
 void InsertProperty(TFormProperties& document, const TFormProperties& after, size_t index) {
   // Inserts before the first later property in after that the document already holds, or appends
@@ -147,10 +177,175 @@
   document.push_back(after[index]);
 }
 
+// --- collection items ---
+
+// Finds for each item of a collection the item it was before. Items have no identity of their
+// own, so the surest signs are used first: equal contents, then similar ones, then the position.
+class TItemPairing {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  TItemPairing(const std::vector<TFormItem>& old, const std::vector<TFormItem>& now)
+      : FOld(old), FNow(now), FEarlier(now.size(), kNone), FTaken(old.size()) {
+    PairEnds();
+    PairSame();
+    PairSimilar();
+    PairByPosition();
+  }
+
+  // The old position of the item now at n; kNone for a new item.
+  size_t Earlier(size_t n) const { return FEarlier[n]; }
+
+  // No item was added, removed or moved.
+  bool InPlace() const {
+    if (FOld.size() != FNow.size()) return false;
+    for (size_t n = 0; n < FEarlier.size(); ++n) {
+      if (FEarlier[n] != n) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Same(size_t o, size_t n) const {
+    return SameFormProperties(FOld[o].Properties, FNow[n].Properties);
+  }
+  void Pair(size_t o, size_t n) {
+    FEarlier[n] = o;
+    FTaken[o] = true;
+  }
+
+  // Equal items at the front and at the back. Most changes touch one place, and items that equal
+  // one another keep their order this way.
+  void PairEnds() {
+    const size_t common = std::min(FOld.size(), FNow.size());
+    size_t front = 0;
+    for (; front < common && Same(front, front); ++front) Pair(front, front);
+    for (size_t back = 1; back <= common - front; ++back) {
+      const size_t o = FOld.size() - back;
+      const size_t n = FNow.size() - back;
+      if (!Same(o, n)) break;
+      Pair(o, n);
+    }
+  }
+
+  // Equal items anywhere between: moved ones, and those between two changes.
+  void PairSame() {
+    for (size_t n = 0; n < FNow.size(); ++n) {
+      if (FEarlier[n] != kNone) continue;
+      for (size_t o = 0; o < FOld.size(); ++o) {
+        if (FTaken[o] || !Same(o, n)) continue;
+        Pair(o, n);
+        break;
+      }
+    }
+  }
+
+  // Changed items that still share at least half of the longer property list. The pair that
+  // shares most goes first, and among equals the one that moved least.
+  void PairSimilar() {
+    struct TCandidate {
+      size_t Shared;
+      size_t Distance;
+      size_t Old;
+      size_t Now;
+    };
+    std::vector<TCandidate> candidates;
+    for (size_t n = 0; n < FNow.size(); ++n) {
+      if (FEarlier[n] != kNone) continue;
+      const TFormProperties& now = FNow[n].Properties;
+      for (size_t o = 0; o < FOld.size(); ++o) {
+        if (FTaken[o]) continue;
+        const TFormProperties& old = FOld[o].Properties;
+        const size_t shared = SharedProperties(now, old);
+        if (shared == 0 || shared * 2 < std::max(old.size(), now.size())) continue;
+        candidates.push_back({shared, o > n ? o - n : n - o, o, n});
+      }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) {
+                       if (a.Shared != b.Shared) return a.Shared > b.Shared;
+                       return a.Distance < b.Distance;
+                     });
+    for (const TCandidate& c : candidates) {
+      if (FEarlier[c.Now] == kNone && !FTaken[c.Old]) Pair(c.Old, c.Now);
+    }
+  }
+
+  // What is left at the same position on both sides counts as one item changed throughout.
+  void PairByPosition() {
+    const size_t common = std::min(FOld.size(), FNow.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (FEarlier[i] == kNone && !FTaken[i]) Pair(i, i);
+    }
+  }
+
+  const std::vector<TFormItem>& FOld;
+  const std::vector<TFormItem>& FNow;
+  std::vector<size_t> FEarlier;  // by position in FNow
+  std::vector<bool> FTaken;      // by position in FOld
+};
+
+// An item without number and class: its head reads the same wherever it stands.
+bool IsPlain(const TFormItem& item) { return !item.Order && item.ItemClass.empty(); }
+
+// Whether the document's items can change places as text: all are plain and stand on lines of
+// their own. Only the last "end" may have the closing ">" behind it.
+bool CanArrange(const std::vector<TFormItem>& items, const std::vector<TFormItem>& now) {
+  if (items.empty() || now.empty()) return false;
+  if (!std::all_of(now.begin(), now.end(), IsPlain)) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TFormItem& item = items[i];
+    if (!IsPlain(item) || !item.Head.Present() || !item.End.Present()) return false;
+    if (!item.Head.AtLineStart() || !item.End.AtLineStart()) return false;
+    if (LineBreakAfter(item.Head).empty()) return false;
+    if (i + 1 < items.size() && LineBreakAfter(item.End).empty()) return false;
+  }
+  return true;
+}
+
+// An item without properties, laid out as sibling is but without blank lines before it.
+TFormItem EmptyItemLike(const TFormItem& sibling) {
+  const std::string lineBreak = LineBreakAfter(sibling.Head);
+  TFormItem item;
+  item.Head = TFormSource(sibling.Head.Indent().value_or(""), sibling.Head.Text(), lineBreak, true);
+  item.End = TFormSource(sibling.End.Indent().value_or(""), sibling.End.Text(), lineBreak, true);
+  return item;
+}
+
+// Puts the document's items in the order of now: paired ones move with their text and take only
+// their changed properties, new ones are made, and the rest go.
+void ArrangeItems(std::vector<TFormItem>& items, const std::vector<TFormItem>& old,
+                  const std::vector<TFormItem>& now, const TItemPairing& pairing) {
+  // Taken before the items are moved out.
+  const TFormItem empty = EmptyItemLike(items.front());
+  const std::string lineBreak = LineBreakAfter(items.front().Head);
+  const std::string closing(items.back().End.Trailing());
+  const size_t oldLast = items.size() - 1;
+  std::vector<TFormItem> arranged;
+  arranged.reserve(now.size());
+  for (size_t n = 0; n < now.size(); ++n) {
+    const size_t o = pairing.Earlier(n);
+    if (o == TItemPairing::kNone) {
+      arranged.push_back(empty);
+      arranged.back().Properties = now[n].Properties;
+    } else {
+      arranged.push_back(std::move(items[o]));
+      ApplyPropertyChanges(arranged.back().Properties, old[o].Properties, now[n].Properties);
+    }
+    // The closing ">" follows the last item as it did before, and the other items end their line.
+    const bool last = n + 1 == now.size();
+    if (last != (o == oldLast)) {
+      TFormSource& end = arranged.back().End;
+      end = WithTrailing(end, last ? closing : lineBreak);
+    }
+  }
+  items = std::move(arranged);
+}
+
 bool ChangeItems(TFormProperty& property, const TFormProperty& before, const TFormProperty& after) {
   // Merges collections item by item only when the document property is not already Modified and
-  // the document, before and after all hold the same number of items. A false result makes the
-  // caller replace the whole value.
+  // the document holds as many items as before. A false result makes the caller replace the whole
+  // value.
   if (property.Modified || property.Value.Kind != TFormValueKind::fvCollection ||
       after.Value.Kind != TFormValueKind::fvCollection) {
     return false;
@@ -158,7 +353,16 @@
   auto& items = property.Value.CollectionItems();
   const auto& old = before.Value.CollectionItems();
   const auto& now = after.Value.CollectionItems();
-  if (items.size() != now.size() || old.size() != now.size()) return false;
+  // Positions in old serve as positions in the document.
+  if (items.size() != old.size()) return false;
+  const TItemPairing pairing(old, now);
+  if (!pairing.InPlace() && CanArrange(items, now)) {
+    ArrangeItems(items, old, now, pairing);
+    return true;
+  }
+  // Nothing moved, or the text does not allow it: then items merge by position if none came or
+  // went.
+  if (items.size() != now.size()) return false;
   for (size_t i = 0; i < items.size(); ++i) {
     ApplyPropertyChanges(items[i].Properties, old[i].Properties, now[i].Properties);
   }
@@ -240,6 +444,7 @@
       InsertProperty(document, after, i);
     } else if (!current->Value.SameAs(now.Value) &&
                (old == nullptr || !ChangeItems(*current, *old, now))) {
+      // Also a collection that was not stored before, or whose items cannot be kept as text.
       current->SetValue(now.Value);
     }
   }
